The hostile-value tests for purchase receipts only try bad input on brand-new receipts. Nobody checks what happens when a saved, unapproved receipt is opened and a good value is overtyped with a bad one. The "nothing changed" check would also miss such an overwrite, because for bills it only compares row counts. Please run the same hostile values against a saved receipt too, and have the check notice any changed stored bill value. A value refused at entry should give a reason. A refused edit should stay as typed and save once corrected.

The hostile-value loop builds a fresh receipt for every case, adds one valid row (drug A01, quantity 2, price 10, batch L2), puts one bad value into it and expects the save to fail. That exercises a single way into the database, the insert. A receipt that is already stored and gets edited goes through an update instead, and no case in the loop takes that way.

The difference matters because RowSet treats the two differently. Its header says that the column rules look at all values of a new row, but only at the changed values of an edited row. A mistake in deciding what counts as changed would therefore let a bad value through on a saved receipt, while every new receipt would still refuse it. The loop as it stands cannot tell these situations apart.

The second weakness is in expectUnchanged. For bills it compares only COUNT(*) of T_Buy_Pick and of T_Buy_PickItem. A refused insert that leaked would raise a count, so the counts suit the present loop. An update that leaked would leave both counts alone, so merely adding saved receipts to the loop would give cases that pass for the wrong reason.

Suppose a faulty save writes 2000000000 over a stored quantity of 2 in an unapproved receipt. The number of heads and the number of rows both stay the same. books() reads the drug totals and the stock lots, which an unapproved receipt has not touched, so it stays equal too. Whether datacheck::run would notice the quantity still has to be checked, and the test should not lean on it.

So the baseline has to hold the stored bills themselves. I read every column of both tables, ordered by ID, into a QStringList with one text per row, and compare that list in expectUnchanged. In the example above the item row's text then differs in the quantity, and the expectation fails with the case's label. The ID order keeps the comparison independent of the order in which an engine happens to return rows.

I choose texts over a list of QVariantMap from sql::rows because a failed EXPECT_EQ has to print its operands, and a list of strings prints more readably than a map of variants. I also keep the two count checks. The content comparison implies them, but a wrong count is the quicker hint when a whole row appears or disappears.

The saved receipt belongs in SetUp, next to the approved one. Seeding it there, before the baseline is taken, means that the snapshot, the counts and the clean data check all include it, so no test has to take a second baseline. It also gives the other tests of the fixture an unapproved bill to leave alone. Its number goes into a member, so a test can open it in a session of its own.

I give this draft a GatheringTerm of 30. An edited row is only checked where it changed, so a hostile value must differ from the stored one under any plausible comparison. An absurdly large number squeezed into an integer could come out as 0, and a stored 0 would then look equal to it. A stored 30 avoids that doubt, and it lies well inside the 0 to 3650 range of a term.

In the loop I run each case twice, once on a new receipt and once on the saved one, and leave the table of values where it is. A separate test with its own list would need either a copy of the values or a shared function, and a copy could drift from the first. One loop keeps the guarantee simple: whatever is hostile to a new receipt is hostile to a saved one. The label gains the kind of receipt, so that a failure says which of the two broke.

The loop also lets one outcome pass without a word. When setValue returns false, the present code skips its whole checking block and only confirms that nothing was written. A memo holding a NUL may take that path, since a row set can refuse control characters at entry. Nothing then asks whether the person would learn why, although the row set offers refusal() for exactly that purpose.

With the new lines, a NUL memo that is not taken must yield a non-empty text from refusal(), and that text goes through expectPlainWords like any saved message. If the row takes the value instead, the save must fail with a message, as before. I do not fix in the loop which path a case follows, because either one is a correct refusal, and pinning the path would test an internal choice.

Two details in the loop need care. The sink is cleared just before the hostile value is set, so a message from opening or filling the receipt cannot stand in for the refusal. The item count is asserted to be 1 before the row is selected, because a saved receipt that opened without its row would otherwise make an item case meaningless. expectUnchanged still runs for both receipts, whichever way the value was refused.

Refusing is only half of what someone editing a bill needs. TMDataSet promises that a failed save leaves the record as typed, so that the next save can succeed, and a separate test should pin this for the saved receipt. It types 2e9 as the quantity, which is above the 1e9 ceiling in FieldRules. The save fails with 数量不能大于1000000000!, the row still shows 2e9, the record still has pending changes, and the stored bill still holds 2.

Then the quantity is corrected to 3 and the save must succeed. I read the result by opening the receipt again in another session, because the first session would show 3 even if nothing had reached the database. The books must equal the baseline here too, since the receipt is never approved. That test does not call expectUnchanged after the correction, because by then the stored bill is meant to differ.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Seeds one approved receipt and records a books snapshot and the bill and row counts. A case can
-// then prove a refusal left everything exactly as SetUp left it.
+// Seeds one approved receipt and one saved but unapproved, and records the stored bills, a books
+// snapshot and the bill and row counts. A case can then prove a refusal left everything exactly as
+// SetUp left it.
 class Hostile : public BuyTest {
 protected:
     void SetUp() override
@@ -63,8 +64,16 @@
         // Passing true approves the receipt. Approving it means stock and totals exist for a stray
         // write to disturb, not just an unapproved bill.
         ASSERT_EQ(r.dm->audit(*r.s, true), BillAudit::Result::Done);
-        // Baseline for expectUnchanged: the books snapshot, then the count of bill heads and the
-        // count of bill rows.
+        // A saved receipt not yet approved: good values a hostile edit could overwrite. Its term is
+        // not 0, so no hostile term can pass for the stored one.
+        Bill draft = newReceipt(db());
+        ASSERT_TRUE(draft.set("GatheringTerm", 30));
+        draft.add(QStringLiteral("A01"), 2, 10.0, QStringLiteral("L2"));
+        ASSERT_TRUE(draft.save());
+        m_draft = draft.billNo();
+        // Baseline for expectUnchanged: the stored bills, the books snapshot, then the count of
+        // bill heads and the count of bill rows.
+        m_stored = storedBills();
         m_books = books();
         m_bills = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_Pick")).toInt();
         m_rows = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_PickItem")).toInt();
@@ -76,9 +85,29 @@
         sink.clear();
     }
 
-    // Compares all four baseline aspects; the label names the case that disturbed them.
+    // Every stored value of every receipt, one text a row. An overwritten value shows here, where
+    // the row counts stay the same.
+    QStringList storedBills()
+    {
+        QStringList out;
+        for (const char* table : {"T_Buy_Pick", "T_Buy_PickItem"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(name));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{name};
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
+    // Compares all five baseline aspects; the label names the case that disturbed them.
     void expectUnchanged(const std::string& what)
     {
+        EXPECT_EQ(storedBills(), m_stored) << what;
         EXPECT_EQ(books(), m_books) << what;
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_Pick")).toInt(), m_bills) << what;
         EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_PickItem")).toInt(), m_rows) << what;
@@ -87,6 +116,8 @@
 
     QMap<QString, QString> m_books;
     int m_bills = 0, m_rows = 0;
+    QStringList m_stored;
+    QString m_draft;   // the number of the saved, unapproved receipt
 };
 
 TEST_P(Hostile, EveryFieldKindRefusesWhatItCannotHoldAndWritesNothing)
@@ -125,27 +156,38 @@
         {"memo with NUL", true, "Memo", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
         {"memo with an escape", true, "Memo", QStringLiteral("a\x1b[2Jb")},
     };
-    // Each case starts from a fresh receipt with one valid row, so only the hostile value can
-    // cause the refusal.
+    // Each case meets a fresh receipt, whose save would insert the value, and the saved one, whose
+    // save would write it over a good value. Both hold one valid row, so only the hostile value
+    // can cause the refusal.
     for (const HostileCase& c : cases) {
-        sink.clear();
-        Bill r = newReceipt(db());
-        r.add(QStringLiteral("A01"), 2, 10.0, QStringLiteral("L2"));
-        RowSet& set = c.header ? r.head() : r.items();
-        // Item cases need the row set on the one row added; header cases use the single head row.
-        if (!c.header)
-            set.moveTo(0);
-        // A row set may refuse a value outright, as with control characters, and then nothing
-        // reaches the row. Only a value that was taken must also be refused by save, with messages
-        // in plain words.
-        const bool taken = set.setValue(QString::fromLatin1(c.column), c.value);
-        if (taken) {
-            EXPECT_FALSE(r.save()) << c.what;
-            EXPECT_FALSE(sink.texts().isEmpty()) << c.what;
-            expectPlainWords(sink.texts());
+        for (const bool saved : {false, true}) {
+            const std::string what = std::string(c.what) + (saved ? ", saved receipt" : ", new receipt");
+            Bill r = saved ? open(db(), m_draft) : newReceipt(db());
+            if (!saved)
+                r.add(QStringLiteral("A01"), 2, 10.0, QStringLiteral("L2"));
+            ASSERT_EQ(r.items().count(), 1) << what;
+            RowSet& set = c.header ? r.head() : r.items();
+            // Item cases need the row set on its one row; header cases use the current head row.
+            if (!c.header)
+                set.moveTo(0);
+            // Only what the hostile value causes counts as its refusal.
+            sink.clear();
+            const QString column = QString::fromLatin1(c.column);
+            if (set.setValue(column, c.value)) {
+                // A value that was taken must be refused by save, with messages in plain words.
+                EXPECT_FALSE(r.save()) << what;
+                EXPECT_FALSE(sink.texts().isEmpty()) << what;
+                expectPlainWords(sink.texts());
+            } else {
+                // A row set may refuse a value outright, as with control characters; then nothing
+                // reaches the row, and the row set must say why.
+                const QString why = set.refusal(column, c.value);
+                EXPECT_FALSE(why.isEmpty()) << what;
+                expectPlainWords(QStringList{why});
+            }
+            // Runs whether or not the value was taken: neither path may write anything.
+            expectUnchanged(what);
         }
-        // Runs whether or not the value was taken: neither path may write anything.
-        expectUnchanged(c.what);
     }
 }
 
@@ -191,6 +233,29 @@
     EXPECT_TRUE(ok.save()) << sink.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(Hostile, ARefusedEditStaysAsTypedAndSavesOnceCorrected)
+{
+    Bill r = open(db(), m_draft);
+    ASSERT_TRUE(r.items().moveTo(0));
+    // A number, only too large: the row takes it and the save refuses it.
+    ASSERT_TRUE(r.items().setValue(QStringLiteral("Quantity"), 2e9));
+    EXPECT_FALSE(r.save());
+    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("数量不能大于1000000000!")));
+    expectUnchanged("refused edit");
+    // The refusal drops nothing: the typed value is still there and still waits to be saved.
+    EXPECT_EQ(r.item(0, "Quantity").toDouble(), 2e9);
+    EXPECT_TRUE(r.s->ds().hasPendingChanges());
+    sink.clear();
+    ASSERT_TRUE(r.items().setValue(QStringLiteral("Quantity"), 3.0));
+    EXPECT_TRUE(r.save()) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    // Another session reads what the database holds, not what the first one still shows.
+    Bill again = open(db(), m_draft);
+    ASSERT_EQ(again.items().count(), 1);
+    EXPECT_EQ(again.item(0, "Quantity").toDouble(), 3.0);
+    // The receipt is still unapproved, so the books have not moved.
+    EXPECT_EQ(books(), m_books);
+}
+
 TEST_P(Hostile, ABillWithoutRowsIsRefused)
 {
     Bill r = newReceipt(db());
